The event database tests cancel events without looking at what NUVEventActiveDatabase_cancelEvent returns, although 0 means that the event is still running and that its storage must stay. A cancel that gave up would pass unnoticed. The tests should fail when a cancel that ought to succeed reports failure, both from the test thread and when one event's callback cancels another event. They should also cover a callback that outlasts the wait, which must be reported as 0, and show that events cancelled after concurrent posting do not run afterwards.

The fixture's cancel helper calls NUVEventActiveDatabase_cancelEvent and drops its result. The header gives that result a meaning: non-zero is success, and 0 says that the event still ran after 4 s, in which case its storage must stay. Most events in these tests live on the stack next to the objects that their callbacks use, so an ignored 0 is a case in which a test could return while the reactor thread still uses its locals.

Suppose cancelEvent returns 0 for an event whose callback is still running. Today the helper returns normally and the test carries on as if the event were gone. If the helper expects a value other than 0, the same return value fails the test at the cancel itself. With a return value of 1, both forms behave alike. Putting the expectation in the helper covers its callers at once and leaves its signature alone. Returning the value instead would oblige each caller to check it, and forgetting that check is exactly today's weakness.

The helper is also called from worker threads in the concurrent test, so the expectation can be evaluated off the main thread. That is acceptable, because the fixture already evaluates expectations on the reactor thread, for instance in net::Blocker. Several threads may cancel the same counter at once there, but the callback only checks its worker, records its thread and increments a number, so no cancel should come near 4 s.

The Canceller callback calls the C function directly, because it has no access to the fixture's helper, so its results need separate attention. For the other event I can expect non-zero: that event is only pending, and the callback that cancels it occupies the reactor thread, so it cannot be running. For the callback's cancel of its own event I leave the result unchecked. The header makes an exception for a cancel from within the event itself and does not say plainly what is returned then, so an expectation there would rest on a guess.

The 0 result needs a test of its own, since CancelWaitsForTheEventThatRuns only sleeps 50 ms and so only shows the successful wait. A longer fixed sleep would be fragile: it would have to exceed 4 s by some margin, and a loaded machine could eat that margin. I prefer a callback that signals that it has started and then waits for a flag that the test sets. While the flag is false the callback cannot end, so the first cancel has to return 0 and ended has to be false. net::eventually bounds the callback's wait at 20 s, which leaves ample room beyond the 4 s.

Once the test sets the flag, a second cancel goes through the helper, so it must succeed, and ended must then be true. This second cancel also protects the test, because the event and its state are locals and must not go away under a running callback. The price is about 4 s of real time for this one test. I do not measure the elapsed time, because the contract that matters here is the returned value, and a bound on the duration would add a dependence on clocks.

The concurrent test ends by cancelling its eight counters and checks nothing afterwards. If one SOON posting survived its cancel, a counter at 120 runs would go to 121 some milliseconds later, and the test would probably have finished by then. I want to note each counter's runs right after its cancel and compare them once a surviving event would have run.

A flush alone is too weak for that comparison, because it only covers events that are already due, and a SOON event may have up to 8 ms left. Posting a further event with LATER, after all the cancels, and waiting for it closes that gap. Its deadline of 62.5 ms lies after any SOON or NOW deadline set earlier, and events run in deadline order. In the example, the recorded 120 would then be compared with 121, and the test would fail.

@@ -24,8 +24,10 @@
     void post(NUVEvent &event, const NUVNtpTime &delay) {
         NUVEventActiveDatabase_postEvent(database, &event, &delay);
     }
+    // Expects success: 0 would mean that the event is still running, so that its storage, mostly on
+    // the stack of the test, could not be given up.
     void cancel(NUVEvent &event) {
-        NUVEventActiveDatabase_cancelEvent(database, &event);
+        EXPECT_NE(NUVEventActiveDatabase_cancelEvent(database, &event), 0);
     }
 
     // Declared before database, so the runtime is fully constructed when database is initialised
@@ -188,6 +190,31 @@
     EXPECT_TRUE(slow.ended);
 }
 
+// The callback does not end before let_go is set, so the first cancel runs into its limit of 4 s
+// and answers 0. The second one waits for the end of the callback, as the event's storage must
+// stay until then.
+TEST_F(EventDatabaseTest, CancelGivesUpOnAnEventThatKeepsRunning) {
+    struct Stuck {
+        std::atomic<bool> started{false};
+        std::atomic<bool> let_go{false};
+        std::atomic<bool> ended{false};
+        static void on_time(void *param, REDAWorker *) {
+            auto *self = static_cast<Stuck *>(param);
+            self->started = true;
+            EXPECT_TRUE(net::eventually([self] { return self->let_go.load(); }));
+            self->ended = true;
+        }
+    } stuck;
+    NUVEvent event{Stuck::on_time, &stuck, 0, nullptr, 0};
+    post(event, NOW);
+    EXPECT_TRUE(net::eventually([&] { return stuck.started.load(); }));
+    EXPECT_EQ(NUVEventActiveDatabase_cancelEvent(database, &event), 0);
+    EXPECT_FALSE(stuck.ended);
+    stuck.let_go = true;
+    cancel(event);
+    EXPECT_TRUE(stuck.ended);
+}
+
 /** Posts itself again each time it runs. */
 struct Ticker {
     NUVEventActiveDatabase *database;
@@ -243,7 +270,7 @@
             const NUVNtpTime soon = SOON;
             NUVEventActiveDatabase_postEvent(self->database, &self->event, &soon);
             NUVEventActiveDatabase_cancelEvent(self->database, &self->event);
-            NUVEventActiveDatabase_cancelEvent(self->database, self->other);
+            EXPECT_NE(NUVEventActiveDatabase_cancelEvent(self->database, self->other), 0);
             self->ran = true;
         }
     };
@@ -310,8 +337,18 @@
         thread.join();
     }
     // Cancels whatever is left pending, so no event outlives its counter.
+    std::vector<int> runs;
     for (EventCounter &counter : counters) {
         cancel(counter.event);
+        runs.push_back(counter.runs);
+    }
+    // last is due after anything that the threads posted, so an event that was still pending in
+    // spite of its cancel would have run before it.
+    EventCounter last;
+    post(last.event, LATER);
+    EXPECT_TRUE(last.wait_for(1));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(counters[i].runs, runs[i]);
     }
 }
 
